The reader test of the gift activity log passes or fails depending on how quickly the test thread runs. It expects the totals in a wait of their own, after the wait that brings the first two rows. On a slow machine the totals may arrive together with those rows, and the test then fails although the log behaves correctly. The test should accept the totals from either wait. It should also check the totals when they arrive with a row, after the reader falls too far behind, and after a badly encoded source name, and confirm that they respect the log's interval.

The weakness is in how the reader test looks for totals. It adds gifts from `x` and `y`, waits once, and checks the two rows. It then sleeps for `kSourcesInterval`, waits for one more millisecond, and asserts that this second wait has `changes.sources`. Nothing looks at whether the first wait already delivered the totals.

The log does not promise that split. Its `Changes` structure can hold rows and totals together, and the documented rule for `sources` is only that they come when they have changed, at most once every `kSourcesInterval` for a reader. That interval is 100 ms. Whether the totals travel with the rows therefore depends on how much time has passed on the reader's cursor when the first wait runs.

Take a fast run, where the first wait happens 2 ms after the cursor was made. The wait returns the rows of `x` and `y` with no totals. After the sleep, the 1 ms wait returns totals with a `gifts` value of 2 and no rows, so the present assertions hold.

Now suppose the thread is descheduled and the first wait happens 150 ms after the cursor was made. The interval is over, so that wait can return both rows and the totals at once. The existing checks on the rows still pass, but nobody reads the totals. The next wait has nothing new, `changes.sources` is empty, and `ASSERT_TRUE(changes.sources)` fails. The log has done exactly what it documents, so the fault is in the test.

Lengthening the sleep would not help, because the delay that matters comes before the first wait, not after it. Setting `cursor.sourcesSentAt` to the current time just before the wait would narrow the window, but the thread can still be paused between the two statements. It would also make the test write a field that the log manages. The reliable answer is to accept the totals from whichever wait carries them.

I put that into a helper, `OwedTotals`, which receives the changes from the latest wait. If they hold totals, it parses and returns those. Otherwise it sleeps for the interval, waits for 1 ms, and returns what that wait brings. In the 150 ms example it returns the totals from the first wait, and in the 2 ms example it returns those from the second. Both give a `gifts` value of 2.

Using the totals of the first wait is safe because the same thread adds the gifts and reads the changes. Both gifts are in the log before the wait begins, so totals that come with the rows cannot be a partial count. With a separate writer thread I would have to keep reading until the expected count appeared, but this test has no such thread.

I do not want the fix to weaken what is checked today. When the first wait has no totals, the helper still demands that a 1 ms wait after the interval is enough, and that this wait brings no rows. It also requires `missedRows` to be false there. If no totals arrive at all, it returns a null `Json`, and the caller's check that `contains("sources")` is true stops the test before anything is indexed. The quiet wait that follows, which must return true with neither rows nor totals, stays in place.

Accepting either wait raises a question: would the test still notice a log that sends totals too often? I cover that with `ReadChanges`, a thin wrapper around `WaitForChanges`. It remembers `cursor.sourcesSentAt` before the wait and, when the wait carries totals, checks that at least `kSourcesInterval` lies between that time and the time after the wait. The second time is read after the wait returns, so a slow machine can only make the measured span longer. A delay therefore cannot make this check fail.

The path that breaks the present test also deserves a case that does not need bad luck to run. After the quiet wait, the test sleeps for the interval, adds a third gift, and waits once. This wait must bring exactly one row, with `gift_id` 3, and the totals with it. The source then has 3 gifts, and `x` leads the senders with 2 gifts, because `y` has given only one. The case relies on the log's documented rule, under which nothing holds the totals back once the interval is over.

The same uncertainty exists later in the test, where it hides a gap instead of causing a failure. After `kKeptRows + 1` gifts from `z`, the wait reports `missedRows` and no rows, and the test never asks about the totals. A reader that misses rows still needs correct totals. The source should then have 3 earlier gifts plus 1001 new ones, 1004 in all, and `z` should be the top sender. `OwedTotals` lets me check this whether the totals come with the `missedRows` result or one interval later.

The section with the source named `bad\xff` has the same gap. It checks the replacement character in the row and in a snapshot that the test serialises itself, but not in the totals text that the log hands to the reader. Parsing that text is already a useful check, since JSON text with a stray `\xff` byte does not parse. The second source must then show the name with U+FFFD and a count of 1, because the payload that is not valid UTF-8 is dropped. I close this part with another quiet wait, so that totals already delivered are not sent a second time.

The extra gift from `x` shifts the later counts, which is why the expected total for the first source is written as `3 + ActivityLog::kKeptRows + 1` and follows the constant. It does not affect the overflow itself, since the reader has consumed the third row before the gifts from `z` begin and is again behind by more rows than the log keeps.

The wait after `Close` can keep calling `WaitForChanges` directly, because it must return false and carries no totals to time. The added cost is a few sleeps of 100 ms each, which seems a fair price for a test whose result follows from the log and not from the scheduler. The log itself needs no change.

@@ -84,6 +84,33 @@
     EXPECT_EQ(log.Snapshot()["sources"].size(), 1u);
 }
 
+// One wait of a reader, with what holds for the totals in each: they never come sooner than
+// kSourcesInterval after the reader was last given them. The time is taken once the wait is over,
+// so a slow machine can only lengthen it.
+bool ReadChanges(ActivityLog& log, ActivityLog::Cursor& cursor, ActivityLog::Changes& changes,
+                 std::chrono::milliseconds limit) {
+    const ActivityLog::Clock::time_point sentBefore = cursor.sourcesSentAt;
+    const bool open = log.WaitForChanges(cursor, changes, limit);
+    if (open && changes.sources) {
+        EXPECT_GE(ActivityLog::Clock::now() - sentBefore, ActivityLog::kSourcesInterval)
+            << "the totals came again within the interval";
+    }
+    return open;
+}
+
+// The totals that changed before the reader's latest wait, which gave `last`. They are in `last`
+// when the reader's interval was over by then, which depends on how fast the machine is; else they
+// come alone in the next wait after the interval. Null when they do not come.
+Json OwedTotals(ActivityLog& log, ActivityLog::Cursor& cursor, const ActivityLog::Changes& last) {
+    if (last.sources) return Json::parse(*last.sources);
+    std::this_thread::sleep_for(ActivityLog::kSourcesInterval);
+    ActivityLog::Changes later;
+    EXPECT_TRUE(ReadChanges(log, cursor, later, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(later.rows.empty()) << "the wait before gave every row";
+    EXPECT_FALSE(later.missedRows);
+    return later.sources ? Json::parse(*later.sources) : Json();
+}
+
 TEST(ActivityLog, AReaderGetsEachRowOnceAndASnapshotWhenItFellTooFarBehind) {
     ActivityLog log;
     log.AddSource(1, "a");
@@ -96,44 +123,68 @@
     log.AddGift(1, Gift("x", 1, "thanked", 1), 1);
     log.AddGift(1, Gift("y", 1, "merged", 2), 2);
     ActivityLog::Changes changes;
-    ASSERT_TRUE(log.WaitForChanges(cursor, changes, std::chrono::seconds(5)));
+    ASSERT_TRUE(ReadChanges(log, cursor, changes, std::chrono::seconds(5)));
     ASSERT_EQ(changes.rows.size(), 2u);
     EXPECT_EQ(Json::parse(changes.rows[0])["sender"], "x");
     EXPECT_EQ(Json::parse(changes.rows[1])["sender"], "y");
     EXPECT_FALSE(changes.missedRows);
-    // The totals those gifts changed come once a reader's interval allows;
-    // after them, nothing.
-    std::this_thread::sleep_for(ActivityLog::kSourcesInterval);
-    // After the interval, a 1 ms wait still returns true, carrying the totals and no rows. The
-    // next wait returns true with nothing in it, so an empty result is not a timeout failure.
-    ASSERT_TRUE(log.WaitForChanges(cursor, changes, std::chrono::milliseconds(1)));
-    ASSERT_TRUE(changes.sources);
-    EXPECT_EQ(Json::parse(*changes.sources)["sources"][0]["gifts"], 2);
-    EXPECT_TRUE(changes.rows.empty());
-    ASSERT_TRUE(log.WaitForChanges(cursor, changes, std::chrono::milliseconds(1)));
+    // The totals those gifts changed come once a reader's interval allows,
+    // with the rows or in a wait of their own; after them, nothing.
+    Json totals = OwedTotals(log, cursor, changes);
+    ASSERT_TRUE(totals.contains("sources"));
+    EXPECT_EQ(totals["sources"][0]["gifts"], 2);
+    // The next wait returns true with nothing in it, so an empty result is not a timeout failure.
+    ASSERT_TRUE(ReadChanges(log, cursor, changes, std::chrono::milliseconds(1)));
     EXPECT_FALSE(changes.sources);
     EXPECT_TRUE(changes.rows.empty());
     EXPECT_TRUE(log.Watched());
 
+    // A reader whose interval is over when a gift arrives gets the row and the totals in one wait.
+    std::this_thread::sleep_for(ActivityLog::kSourcesInterval);
+    log.AddGift(1, Gift("x", 1, "thanked", 3), 2);
+    ASSERT_TRUE(ReadChanges(log, cursor, changes, std::chrono::seconds(5)));
+    ASSERT_EQ(changes.rows.size(), 1u);
+    EXPECT_EQ(Json::parse(changes.rows[0])["gift_id"], 3);
+    ASSERT_TRUE(changes.sources) << "nothing holds the totals back after the interval";
+    totals = Json::parse(*changes.sources);
+    EXPECT_EQ(totals["sources"][0]["gifts"], 3);
+    EXPECT_EQ(totals["top"][0]["sender"], "x");
+    EXPECT_EQ(totals["top"][0]["gifts"], 2);
+
     // Adding kKeptRows + 1 rows in one go pushes the reader's position out of the kept window. It
     // is then told it missed rows instead of being given a partial run.
     for (size_t i = 0; i <= ActivityLog::kKeptRows; ++i) log.AddGift(1, Gift("z", 1, "thanked"), 3);
-    ASSERT_TRUE(log.WaitForChanges(cursor, changes, std::chrono::seconds(5)));
+    ASSERT_TRUE(ReadChanges(log, cursor, changes, std::chrono::seconds(5)));
     EXPECT_TRUE(changes.missedRows);
     EXPECT_TRUE(changes.rows.empty());
+    // The totals still reach a reader that missed rows, and count the gifts it was not given.
+    totals = OwedTotals(log, cursor, changes);
+    ASSERT_TRUE(totals.contains("sources"));
+    EXPECT_EQ(totals["sources"][0]["gifts"], 3 + ActivityLog::kKeptRows + 1);
+    EXPECT_EQ(totals["top"][0]["sender"], "z");
 
     // A source's name that is not UTF-8 (a script may give one) is shown
     // replaced, never thrown on; a payload that is not is no JSON, dropped.
     log.AddSource(2, "bad\xff");
     log.AddGift(2, Gift("x", 1, "thanked"), 4);
     log.AddGift(2, "{\"sender\": \"bad\xff\"}", 5);
-    ASSERT_TRUE(log.WaitForChanges(cursor, changes, std::chrono::seconds(5)));
+    ASSERT_TRUE(ReadChanges(log, cursor, changes, std::chrono::seconds(5)));
     // Only the gift with a valid payload becomes a row. EF BF BD is U+FFFD in UTF-8, the
     // replacement for the bad byte in the source name.
     ASSERT_EQ(changes.rows.size(), 1u);
     EXPECT_NE(changes.rows[0].find("bad\xEF\xBF\xBD"), std::string::npos);
     EXPECT_NE(log.Snapshot().dump(-1, ' ', false, Json::error_handler_t::replace).find("bad\xEF\xBF\xBD"),
               std::string::npos);
+
+    // The totals show the replaced name too, and count only the gift with a valid payload.
+    totals = OwedTotals(log, cursor, changes);
+    ASSERT_TRUE(totals.contains("sources"));
+    ASSERT_EQ(totals["sources"].size(), 2u);
+    EXPECT_EQ(totals["sources"][1]["name"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(totals["sources"][1]["gifts"], 1);
+    ASSERT_TRUE(ReadChanges(log, cursor, changes, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(changes.sources) << "totals already given are not sent again";
+    EXPECT_TRUE(changes.rows.empty());
 
     log.Close();
     // After Close, a wait returns false even with a five-second timeout.
